The asset sync promises that files the manifest no longer lists are left alone, but no test here checks that. The in-memory packed assets cannot even express an app update that stops shipping an asset: erasing the file leaves it in the manifest, and a later add brings it back empty. Let the tests model such an update. Cover what happens to the installed file, to the installed manifest, to a leftover that goes missing, to an asset that returns later, and to an interrupted update that also drops an asset.

The contract of `syncAssets` has a clause that is easy to break without noticing: files the manifest no longer lists are left alone. Someone who tidies the copy could add a cleanup pass, or could skip installing the manifest when there is nothing to copy, and either would change what an update does to a player's folder. I want tests that hold this behaviour in place as it is documented today.

The obstacle is in `MemoryAssets`. Its `add()` records the bytes in `files` and the hash in `hashes_`, then builds the manifest from every entry of `hashes_`. Nothing in the class takes an entry out of `hashes_`, so once an asset is added, its line is in every manifest built afterwards. A test can erase from `files`, but that serves a different purpose, namely making the manifest and the packed files disagree.

A concrete case shows the difference. Suppose a test erases `veloriant.plist` from `files` and then calls `add("bg.jpg", "new background", "h1b")`. The loop evaluates `files[p].size()` for each path in `hashes_`, and `operator[]` creates the missing entry as an empty string. The manifest therefore gets a line for `veloriant.plist` with size 0, and the packed assets hold an empty file under that name. This describes an update that ships an empty asset, not one that stopped shipping it. The existing comment warns about this effect, so it is known, but it leaves no way to say what I need.

I therefore give the class a `drop()` that erases the path from both maps and rebuilds the manifest. With it, the same sequence gives a manifest with `14 h1b bg.jpg` and no line for `veloriant.plist`, and `files` has no entry for it either. The manifest stays an honest description of what is packed, which is what a real build would produce.

Both operations need the same rebuild, so I move it into a private `packManifest()` that `add()` and `drop()` call. The output format and the path order do not change, because the loop is the same. The warning about erased files moves along with the loop, and it has to mention `drop()` as well, since a rebuild from there would revive an erased file in the same way. I considered letting `files.erase` mean a drop by having the rebuild skip paths missing from `files`. That would blur the deliberate disagreement which the interrupted-copy test relies on, so two distinct operations are clearer.

The first new test drops `veloriant.plist` after a complete sync and syncs again. By the contract, the remaining assets are listed with the same size and hash and are intact on disk, so `copied` is 0 and `kept` is 2, given a fixture that starts with three assets. The dropped file is in neither count. Its bytes on disk must still be `<plist/>`, and no asset may be read from the package.

That test also pins the installed manifest. It has to equal the packed one and must not mention `veloriant.plist`, even though no asset was written in that run. This is the case where a shortcut such as installing the manifest only when `copied` is above zero would go wrong, and the counts alone would not reveal it. The explicit search for the name also guards `drop()` itself: if it failed to remove the line, comparing two equally wrong manifests would still succeed.

The second test looks at the opposite mistake. Once the font is dropped and that update is installed, I remove its file from the folder. Nothing lists it any more, so the next sync has no reason to restore it: `copied` is 0, `kept` is 2 and the file stays absent. I use the font here because it lies in a subfolder.

The third test covers an asset that returns in a later update. Between the two updates the leftover is overwritten with `<PLIST/>`, which has 8 bytes just like `<plist/>`. The asset then comes back with its former bytes and the hash `h3`. A size check on disk cannot tell the two apart, and a manifest that still remembered the old entry would wrongly vouch for the altered file. Since the installed manifest no longer lists the asset, the contract requires a copy: `copied` is 1, `kept` is 2 and the content is `<plist/>` again. Had I brought it back under a new hash, the test would pass even with a stale manifest entry, so the unchanged hash is the stronger choice.

The interrupted update deserves the same attention, because that is where a cleanup pass would do most harm. I let the existing scenario drop `veloriant.plist` in the same update that adds `zz_last.png`. The drop comes before that last `add()`, so the manifest is still rebuilt by `add()` just before the erase, and `zz_last.png` stays listed while being unreadable. If the drop came after the erase instead, the rebuild would revive that file as an empty one and the scenario would lose its point.

After the finishing run, I check that the dropped file still holds `<plist/>`. One check at the end is enough: the packed assets no longer contain the file, so neither run could restore it if the failed run had deleted it. The existing checks on `zz_last.png` and `bg.jpg` remain, and they keep their meaning, because dropping a third asset affects neither of them.

All these expectations follow from the documented rules for keeping a file, for replacing the manifest last and for leaving unlisted files alone, so the sync itself should need no change. The opening comment summarises what the tests cover, and I extend it to say that later starts also leave some files alone. I deliberately leave out assertions on how often a copied file is read, because the contract does not promise a number.

@@ -1,5 +1,6 @@
 // The APK-to-folder asset copy: what the manifest accepts, what a first start
-// writes, what later starts keep, and how an interrupted copy is finished.
+// writes, what later starts keep or leave alone, and how an interrupted copy is
+// finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,15 @@
     void add(const std::string& path, const std::string& bytes, const std::string& hash) {
         files[path] = bytes;
         hashes_[path] = hash;
-        std::ostringstream manifest;
-        // Sizes are taken from the bytes held now, giving lines such as "16 h1 bg.jpg" in path
-        // order. Changing or erasing an entry of files afterwards leaves the manifest as it was,
-        // which is how the tests make the two disagree. Another add() would bring an erased file
-        // back as an empty one, so erase after the last add().
-        for (const auto& [p, h] : hashes_) manifest << files[p].size() << ' ' << h << ' ' << p << '\n';
-        files[kAssetManifestName] = manifest.str();
+        packManifest();
+    }
+
+    // Takes a file out and rebuilds the manifest without it, like an update of the app that no
+    // longer ships the asset. Erasing the entry of files alone would leave it listed.
+    void drop(const std::string& path) {
+        files.erase(path);
+        hashes_.erase(path);
+        packManifest();
     }
 
     bool read(const std::string& path, std::string& bytes) override {
@@ -57,6 +60,16 @@
     }
 
 private:
+    void packManifest() {
+        std::ostringstream manifest;
+        // Sizes are taken from the bytes held now, giving lines such as "16 h1 bg.jpg" in path
+        // order. Changing or erasing an entry of files afterwards leaves the manifest as it was,
+        // which is how the tests make the two disagree. Another add() or drop() would bring an
+        // erased file back as an empty one, so erase after the last of them.
+        for (const auto& [p, h] : hashes_) manifest << files[p].size() << ' ' << h << ' ' << p << '\n';
+        files[kAssetManifestName] = manifest.str();
+    }
+
     // Kept apart from files because the manifest is rebuilt from these entries, and it must not
     // list itself.
     std::map<std::string, std::string> hashes_;
@@ -155,10 +168,58 @@
     EXPECT_EQ(trellimar::test::fileBytes(folder() / "btn_click.mp3"), "click");
 }
 
+TEST_F(AssetSync, UpdateThatDropsAnAssetLeavesItsFileAlone) {
+    ASSERT_TRUE(syncAssets(packed, folder().string()).ok);
+    packed.drop("veloriant.plist");
+    packed.reads.clear();
+
+    const auto result = syncAssets(packed, folder().string());
+    ASSERT_TRUE(result.ok) << result.error;
+    // The dropped file counts neither as copied nor as kept.
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(packed.assetReads(), 0);
+    EXPECT_EQ(trellimar::test::fileBytes(folder() / "veloriant.plist"), "<plist/>");
+    // The new manifest is installed although no asset had to be written.
+    const std::string installed = trellimar::test::fileBytes(folder() / kAssetManifestName);
+    EXPECT_EQ(installed, packed.files[kAssetManifestName]);
+    EXPECT_EQ(installed.find("veloriant.plist"), std::string::npos) << installed;
+}
+
+TEST_F(AssetSync, DroppedAssetIsNotRestoredWhenItsFileGoesMissing) {
+    ASSERT_TRUE(syncAssets(packed, folder().string()).ok);
+    packed.drop("fonts/Birdy Game.ttf");
+    ASSERT_TRUE(syncAssets(packed, folder().string()).ok);
+    fs::remove(folder() / "fonts/Birdy Game.ttf");
+
+    const auto result = syncAssets(packed, folder().string());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_FALSE(fs::exists(folder() / "fonts/Birdy Game.ttf"));
+}
+
+TEST_F(AssetSync, DroppedAssetThatReturnsIsCopiedOverTheLeftoverFile) {
+    ASSERT_TRUE(syncAssets(packed, folder().string()).ok);
+    packed.drop("veloriant.plist");
+    ASSERT_TRUE(syncAssets(packed, folder().string()).ok);
+    // The leftover is altered but keeps its 8 bytes, and the asset returns with its former hash.
+    // Only its absence from the installed manifest says that the file cannot be trusted.
+    { std::ofstream(folder() / "veloriant.plist", std::ios::trunc) << "<PLIST/>"; }
+    packed.add("veloriant.plist", "<plist/>", "h3");
+
+    const auto result = syncAssets(packed, folder().string());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(trellimar::test::fileBytes(folder() / "veloriant.plist"), "<plist/>");
+}
+
 TEST_F(AssetSync, InterruptedCopyKeepsTheOldManifestAndIsFinishedNextTime) {
     ASSERT_TRUE(syncAssets(packed, folder().string()).ok);
     const std::string oldManifest = trellimar::test::fileBytes(folder() / kAssetManifestName);
     packed.add("bg.jpg", "new background", "h1b");
+    packed.drop("veloriant.plist");  // no longer shipped by the same update
     packed.add("zz_last.png", "last", "h5");
     const std::string lost = packed.files["zz_last.png"];
     // The manifest was rebuilt by add() just before and still lists this file, so the sync meets
@@ -178,6 +239,8 @@
     const auto finished = syncAssets(packed, folder().string());
     ASSERT_TRUE(finished.ok) << finished.error;
     EXPECT_EQ(trellimar::test::fileBytes(folder() / "zz_last.png"), "last");
+    // Neither the failed run nor this one may touch the file of the dropped asset.
+    EXPECT_EQ(trellimar::test::fileBytes(folder() / "veloriant.plist"), "<plist/>");
     EXPECT_EQ(trellimar::test::fileBytes(folder() / "bg.jpg"), "new background");
     EXPECT_EQ(trellimar::test::fileBytes(folder() / kAssetManifestName), packed.files[kAssetManifestName]);
 }
